When the kernel path falls back to traffic-control filters, cleanup covers the adapter but not the TAP. A fallback that fails at its last program, or a path that is destroyed, therefore leaves our filter on the TAP. Filters of a killed predecessor also stay attached when the new programs cannot be loaded, although Begin promises that nothing is attached when it returns false. Any such leftover competes with whatever carries the frames next. After a failed Begin, and after a path that used filters is destroyed, the network's filters should be gone from both interfaces, with Begin's errno unchanged.

The promise of Begin is simple: when it returns false, errno is set and nothing is attached. The caller in cable.cpp branches on that result, and the cable then probably hands the frames to a copying process. A kernel program that is still attached at that point is worse than a plain failure, because two mechanisms then act on the same frames. The existing comment about a killed predecessor names this hazard itself: what was left would do the same work twice.

The first gap is which interfaces get cleaned. PLACES_IN_ORDER has three entries: adapterOut and adapterIn belong to the adapter, and tapOut has atTap set, so it goes to the TAP. AttachByFilters follows that table when it calls TcFilter_Attach. However, each call to TcFilter_Remove passes adapter_ alone. That function removes the network's filter from both directions of one interface, so a call for the adapter covers adapterOut and adapterIn but cannot reach tapOut.

A concrete case shows it. Say the adapter has index 3, the TAP has index 7, the network is 5, and links fail with EINVAL. AttachByFilters puts adapterOut on 3 and tapOut on 7, and then adapterIn on 3 fails with ENOMEM. The present failure branch calls TcFilter_Remove for 3, clears filterSocket_ and returns false with ENOMEM. The tapOut filter on 7 is still there, and because filterSocket_ is now null, the destructor does not clean anything either.

The destructor has the same gap after a successful fallback. With the same indexes it removes the two filters on 3 and leaves the one on 7. This is harmless if the TAP disappears together with the path, and that may well be the usual order at shutdown. Nothing in KernelPath guarantees it, though, since the class only receives the TAP's index in the record. A filter, unlike a link, does not end with a descriptor that we hold, so whoever attached it has to remove it.

The second gap is when the predecessor's filters are cleared. Begin calls Load first and returns false at once if that fails; the TcFilter_Remove call comes only afterwards. Suppose a killed daemon left adapterOut and adapterIn on interface 3, and Load now fails with EPERM. Begin returns false with EPERM, and both old filters are still on 3. The early return skips the cleanup in exactly the situation where another mechanism is likely to take over.

I could keep the cleanup after Load and repeat it in the failure branch. That needs errno saved and restored around the removal, because the netlink traffic may change it, and it puts the same cleanup in two places. Clearing before Load is simpler: every way out of Begin is then covered, and errno still comes from the step that failed, since the removal happens before that step. The cost is that the old filters go slightly earlier when loading succeeds. Their daemon is dead by then, so I accept that short interval.

For the two interfaces I want one small function in the anonymous namespace, RemoveFilters, which takes the socket, the adapter, the TAP and the network and calls TcFilter_Remove twice. Begin, the failure branch of AttachByFilters and the destructor then share one definition of what cleaning means. A private member would read just as well, but it would have to be declared in the header, and a free function needs nothing from the class except values that it can be given.

I also considered walking PLACES_IN_ORDER and removing place by place, so that removal mirrors attachment. TcFilter_Remove works on an interface and not on a single direction, so this would ask for the adapter twice. TcFilter_RemoveAll is no alternative, because it clears a network's filters on any interface of the host. The record has a field that says whether the network has other cables, and a failure of one cable must not tear down the filters of another. Removing by the indexes of this cable's own two interfaces keeps the effect local.

Order matters a little inside RemoveFilters. The comment on PLACES_IN_ORDER says that the ways in come last, so that frames flow once both ends are ready. Taking the adapter first respects the same idea in reverse: adapterIn goes before anything at the TAP is touched. The two calls are not atomic, so there is a brief moment with tapOut but without adapterIn, which is also a state that attachment passes through before adapterIn is in place.

Removing where nothing is attached has to be harmless, since the failure may come at the first place, before tapOut was ever tried. TcFilter_Remove is documented to remove the filter if there is any, and it returns nothing, so the extra call for the TAP needs no condition. The same holds in Begin for a fresh TAP without any filter. If an interface has already vanished by the time the destructor runs, the request probably just fails inside TcFilter_Remove, as it would for the adapter today.

The errno contract stays intact in the fallback. The failure branch already holds the error from TcFilter_Attach in a local variable and assigns it to errno after the removal, so a second removal before that assignment changes nothing for the caller. In the example with interfaces 3 and 7, Begin still returns false with ENOMEM, but now neither interface carries a filter. In the EPERM example the predecessor's filters on 3 are gone before Load runs, and EPERM is still what the caller reads.

Some comments have to follow. The description at the top of the file says that Begin clears the adapter after loading, which becomes wrong in both respects. The comment in AttachByFilters about setting filterSocket_ before attaching should say that removal covers both interfaces. The destructor keeps its condition on filterSocket_, so a path attached by links still sends no removal requests when it ends.

A test should pin down three situations, probably with veth or dummy interfaces in a network namespace. With links unavailable and the third attachment forced to fail, neither interface may hold the network's filter, and errno must be that of the attachment. With a filter planted beforehand on each interface and loading forced to fail, both must be gone when Begin returns false. After a successful fallback, destroying the path while the TAP still exists must leave the TAP clean. A filter of another network on the same interfaces should survive all three, because the handle names the network.

@@ -1,9 +1,12 @@
 /*
  * Loads and attaches a cable's kernel programs. KernelTables makes the network-wide maps once.
- * Each KernelPath adds its own record and adapter-sender maps, writes the record, and loads the
- * three programs bound by name to all four maps. Begin then clears filters left on the adapter and
- * attaches by links, falling back to traffic-control filters only when links fail with EINVAL. The
- * destructor removes filters only when that fallback was taken.
+ * Begin first clears the network's filters that a killed predecessor left on the adapter or the
+ * TAP, so that they are gone however Begin ends. Each KernelPath then adds its own record and
+ * adapter-sender maps, writes the record, and loads the three programs bound by name to all four
+ * maps. They are attached by links, falling back to traffic-control filters only when links fail
+ * with EINVAL. Such filters do not end with a descriptor and are on both interfaces: a fallback
+ * that fails midway takes them off the adapter and the TAP again, and so does the destructor, but
+ * only when that fallback was taken.
  */
 #include "daemons/zelan-bridge/kernelPath.h"
 
@@ -35,6 +38,14 @@
                                                    {"tapOut", true, Direction::OUT},
                                                    {"adapterIn", false, Direction::IN}}};
 
+// Takes the network's filters off both interfaces of a cable; either may have none. The places above
+// are spread over the two, so clearing the adapter alone would leave tapOut at work on the TAP.
+// The adapter goes first, since the way in is there and needs the other end.
+void RemoveFilters(RtSocket *socket, int adapter, int tap, int network) {
+    TcFilter_Remove(socket, adapter, network);
+    TcFilter_Remove(socket, tap, network);
+}
+
 }  // namespace
 
 bool KernelTables::Ensure() {
@@ -53,18 +64,21 @@
 
 KernelPath::~KernelPath() {
     if (filterSocket_ != nullptr) {
-        TcFilter_Remove(filterSocket_, adapter_, network_);
+        // The TAP may outlive this path, and a filter on it would then do so too.
+        RemoveFilters(filterSocket_, adapter_, tap_, network_);
     }
 }
 
 bool KernelPath::Begin(RtSocket *socket, int network, KernelTables *tables, const CableRecord &record) {
     adapter_ = static_cast<int>(record.adapter);
     tap_ = static_cast<int>(record.tap);
+    // What a killed predecessor has left would do the same work twice, whether the programs below
+    // or somebody else carries the frames. So it goes before anything here can fail, which also
+    // leaves errno to the step that does.
+    RemoveFilters(socket, adapter_, tap_, network);
     if (!Load(tables, record)) {
         return false;
     }
-    // What a killed predecessor has left would do the same work twice.
-    TcFilter_Remove(socket, adapter_, network);
     if (AttachByLinks()) {
         return true;
     }
@@ -111,8 +125,8 @@
 }
 
 bool KernelPath::AttachByFilters(RtSocket *socket, int network) {
-    // Set before attaching, so that the destructor removes whatever gets attached; cleared on
-    // failure once the filters have been removed here.
+    // Set before attaching, so that the destructor removes whatever gets attached to either
+    // interface; cleared on failure once the filters have been removed from both here.
     filterSocket_ = socket;
     network_ = network;
     for (size_t i = 0; i < PLACES; i++) {
@@ -120,7 +134,9 @@
         int error = TcFilter_Attach(socket, place.atTap ? tap_ : adapter_, place.direction, network,
                                     programs_[i].get());
         if (error != 0) {
-            TcFilter_Remove(socket, adapter_, network);
+            // When adapterIn fails, tapOut is on the TAP already, so both interfaces are cleared.
+            // The removal may change errno, which is therefore set after it.
+            RemoveFilters(socket, adapter_, tap_, network);
             filterSocket_ = nullptr;
             errno = error;
             return false;
